The player gets no warning before the dragon level is lost. The head creeps to the end of the path, and the "DRAGON_HG" clouds behind it keep their normal look the whole time. Let these clouds blend to an anim goal named "ANI_DANGER" once the head is past four fifths of the path. Let them blend back to "ANI_NORMAL" when the head is behind that point again, for example after its tile is taken or after an undo. The warning must also return when the level shows its windows again. Clouds without an "ANI_DANGER" goal must behave as they do today.

The level is lost when `walk` sets a progress above 1, and until then the clouds say nothing about it. `ShowWindows` puts "DRAGON_HG" on "ANI_NORMAL", and neither the walk, the removal of a carried tile nor the restore of a snapshot touches that window. A player who is looking for a pair on the board therefore has to notice the head's position unprompted. The clouds are already the level's own window, so they are a natural place for a warning. The GUI data can opt in by giving them one more anim goal.

The simplest solution would be to compare the head's position with a limit in every frame and set the clouds accordingly. That would search for the subwindow by name in every frame, although the answer changes perhaps a few times in a level. Remembering the last answer in a member would avoid the search, but it would need a new declaration in the class for something the window already knows. I prefer to act only where the head's position can cross the limit, and to ask the window itself which goal it shows.

In `walk`, the old progress `p` and the new one `next` are both at hand for each tile. For `k == 0`, which is the head, I compare the two against the limit and call the helper only when the answers differ. If the head goes from 0.79 to 0.81, the present code just stores 0.81 through `SetProgress`. With the new lines the clouds also start to blend to "ANI_DANGER". A step from 0.81 to 0.82 gives the same answer on both sides, so no window is searched. The check stands before the test for `next > 1.0f`, so a single large step past the end still shows the warning along with the loss.

The head can also change without a walk. `removeDragonTile` erases an entry, and if that was the head, the next tile takes its place. With a head at 0.85 and a successor at 0.5, the removal has to bring the clouds back to "ANI_NORMAL", because the successor's own steps start below the limit and show no crossing. With a successor at 0.82 the warning has to stay. Looking at the new front of the chain after the erase gives the right answer in both cases, and an empty chain counts as safe.

`Restore` needs the same look at the chain, because it replaces the carried tiles as a whole. An undo can bring back a head at 0.85 while the clouds are normal, and it can also do the opposite. I put the call into the exclusive scope that clears `leavingTiles`, because the rebuild is finished by then and the chain is guarded while I read it.

`ShowWindows` sets "ANI_NORMAL" at once, which would wipe out a warning if the level shows its windows again while the head is far along. I keep that call and ask for the danger look after it. Replacing the goal name directly would be wrong for clouds that lack "ANI_DANGER": their request would be refused, and they might stay hidden. When the level is being constructed the chain should still be empty, so the normal look remains.

The helper must not disturb clouds that another request has sent elsewhere. It takes the running request's goal while the window blends and the current goal otherwise, and it acts only if that is the opposite of the two looks. Clouds that are on their way to some third goal are therefore left alone, and a repeated call with the same answer does nothing. The blend uses a speed multiplier of 1, so the goal's own speed applies and the change is not abrupt. `FindAnimGoal` is asked first, which leaves GUI data without the new goal untouched.

A test should give the clouds both goals and carry the head from below 0.8 to above it with one update, then check that the clouds head for "ANI_DANGER". A head at exactly 0.8 should still count as safe, since the comparison is strict. Further cases are the removal of the head with a successor on either side of the limit, an undo that brings an advanced head back, and a call to `ShowWindows` during the warning. A last case should use clouds without "ANI_DANGER" and expect them to stay on "ANI_NORMAL" throughout.

@@ -60,6 +60,34 @@
                 return;
             Engine::GUIWindow::BlendToAnimGoalParams request(goal, 0.0f, 0.0f, Engine::GUIDelayDelType::DEL_ALL, false);
             window->BlendToAnimGoal(request);
+        }
+
+        // The last fifth of the path, where the player is warned. The level is lost past 1.
+        bool IsNearEnd(const float& progress)
+        {
+            return progress > 0.8f;
+        }
+
+        // The head is the tile furthest along, so it answers for the whole chain.
+        bool IsHeadNearEnd(const std::vector<std::shared_ptr<DragonLevel::DragonTiles>>& chain)
+        {
+            return !chain.empty() && IsNearEnd(chain.front()->progress);
+        }
+
+        // Blends the clouds between their normal look and the warning. Clouds that show or head for
+        // any other goal, such as ANI_OFF, are left alone, and so are those without ANI_DANGER.
+        void ShowDanger(const std::shared_ptr<Engine::GUIWindow>& background, const bool& danger)
+        {
+            std::shared_ptr<Engine::GUIWindow> clouds;
+            if (!background || !background->GetSubWindow(clouds, L"DRAGON_HG") || !clouds->FindAnimGoal(L"ANI_DANGER"))
+                return;
+            const std::wstring& heading =
+                clouds->IsBlending() ? clouds->GetRunningRequest().goalName : clouds->GetCurrentGoalName();
+            if (heading != (danger ? L"ANI_NORMAL" : L"ANI_DANGER"))
+                return;
+            Engine::GUIWindow::BlendToAnimGoalParams request(danger ? L"ANI_DANGER" : L"ANI_NORMAL", 1.0f, 0.0f,
+                                                             Engine::GUIDelayDelType::DEL_ALL, false);
+            clouds->BlendToAnimGoal(request);
         }
 
         // Turns the engine's error into null, which lets a carried tile be built without a window.
@@ -401,6 +429,9 @@
         std::shared_ptr<Engine::GUIWindow> clouds;
         if (backgroundWindow && backgroundWindow->GetSubWindow(clouds, L"DRAGON_HG"))
             AtOnce(clouds, L"ANI_NORMAL");
+        // Shown again in the middle of a level, the clouds take up a warning that still holds.
+        Engine::ReadWriteLock::SharedScope hold(levelLock);
+        ShowDanger(backgroundWindow, IsHeadNearEnd(dragonTiles));
     }
 
     DragonLevel::~DragonLevel()
@@ -661,6 +692,8 @@
         dragonTiles.erase(dragonTiles.begin() + index);
         leaving->Leave();
         leavingTiles.push_back(std::move(leaving));
+        // The next tile may have become the head, further from the end than the one taken.
+        ShowDanger(backgroundWindow, IsHeadNearEnd(dragonTiles));
     }
 
     // ---- the lists ----
@@ -951,6 +984,8 @@
             // A tile brought back by undo may still be playing its way out; its old window would
             // show beside the new one.
             level.leavingTiles.clear();
+            // The rebuilt head can stand on the other side of the limit than the one before.
+            ShowDanger(level.backgroundWindow, IsHeadNearEnd(level.dragonTiles));
         }
         level.checkState();
     }
@@ -1008,6 +1043,10 @@
             // Called for standing tiles too, since the count may have changed their look; an
             // unchanged place returns early.
             carried.SetProgress(next, static_cast<int>(k), count);
+            // Only a head that crosses the limit changes the clouds, so they are not searched for in
+            // every frame.
+            if (k == 0 && IsNearEnd(next) != IsNearEnd(p))
+                ShowDanger(backgroundWindow, IsNearEnd(next));
             minP = std::min(minP, next);
             prev = next;
             if (next > 1.0f)
